When a model's joint table holds a child in a lower slot than its parent, `PoseJoints` builds the child's `finalMatrix` from the matrix the parent had before this call. The child then trails its parent by one pose, and the result depends on what was posed earlier, so posing the same time twice can give two answers. Joints posed in one call should follow the parent's new matrix wherever the two sit in the table. Skeletons that already keep parents first must get the same matrices as today, empty slots must still be skipped, and circular parent links must still finish.

The joint loop in `PoseAll` walks `j` from 0 to `count - 1`, asks `ParentMatrix` for the parent's `finalMatrix.m`, and passes that pointer to `PoseOne`, which writes the joint's own `finalMatrix`. Whether the parent's matrix belongs to this pose or to the previous one depends entirely on whether the parent's slot came earlier in the loop. `ParentMatrix` does not check that. It rejects `NO_INDEX`, a joint that names itself, a slot at or beyond `model.numJoints` and an empty slot, but a parent in a higher slot passes as valid.

The model class documents that a joint's parent comes before it, so most skeletons probably never hit this. That is only a convention, though: `AddNewJoint` is documented as taking any parent slot, and `parentIndex` is a public field. When the convention is broken, nothing fails visibly. The child simply lags one pose behind, which is hard to trace back to slot order.

A two-joint model shows the effect. Let joint 0 have `parentIndex` 1 and joint 1 be a root, with no rotation, both matrices starting as the identity, and positions (0, 1, 0) for joint 0 and (10, 0, 0) for joint 1. The present loop poses joint 0 first against joint 1's old identity, so its translation becomes (0, 1, 0). Joint 1 then moves to (10, 0, 0). The child should be at (10, 1, 0). If the next call puts joint 1 at (20, 0, 0), joint 0 gets (10, 1, 0), although (20, 1, 0) is right.

This also undermines `PoseAnimationAt`, which promises that a host can step at any rate or go back in time. With a parent in a later slot, the child's matrix after such a call depends on the pose that happened to come before it. Calling again with the same time gives a different and finally correct child, and a chain of several such links needs several calls to settle.

The cure is to decide the order before any matrix is written. `OrderParentsFirst` scans the slots and places each joint whose parent is not still waiting, and it repeats the scan for the joints left over. `PoseAll` then follows the resulting list. For the two-joint model the first scan leaves joint 0 waiting and places joint 1, and the second scan places joint 0. Joint 1 is therefore written at (10, 0, 0) first, joint 0 reads that and lands at (10, 1, 0), and the following call gives (20, 1, 0).

I considered climbing from each joint to its topmost unposed ancestor and posing on the way back down. That avoids repeated scans, but it needs a stack or recursion, and for circular links it would change which joint reads the old matrix. Running the existing loop a second time would fix only one level of misplaced parents and would double the work for every well-formed model. Rearranging the joint table itself is out of the question, because vertices, tracks and hit boxes refer to joints by slot.

For a skeleton with its parents first, a single scan places every joint, and the list is the plain slot order. `PoseOne` then receives the same arguments in the same sequence, so the matrices keep the same bits. The extra cost is two short passes over at most `MAX_JOINTS` slots, one to mark the joints and one to place them, with no floating-point work. The worst case is a chain stored entirely backwards, where each scan places one joint; with 128 joints that is 128 scans of 128 slots, which I accept for such an unusual table.

Circular links need care, because a plain "wait for the parent" rule would never end. If joint 0 names joint 1 and joint 1 names joint 0, a scan places nothing. At that point I set `circular`, and the next scan places everything that remains in slot order. That yields 0, 1, which is the order the present loop uses. Joints hanging below such a circle are handled in the same way. Because every other joint has been placed by then and none of these depends on it, their matrices come out as they do today.

Empty slots are never marked as waiting, so they do not enter the list, and `PoseAll` no longer needs its own null check. A parent that lies at or beyond `count` is not part of the batch, so the child does not wait for it and reads whatever matrix that parent already holds, as now. A root needs no special case, because `NO_INDEX` is 255 and `count` has been limited to `MAX_JOINTS`, which is 128, so the `parent < count` test is false for it.

The parent rule is now needed in two places, for ordering and for posing, and it should be stated only once. I therefore turn `ParentMatrix` into `ParentSlot`, which applies the same four rejections but returns a slot, or `NO_INDEX` for a root. `PoseAll` derives the matrix pointer from that slot or falls back to `kIdentity`. If the ordering used a looser rule than the posing, a joint could wait for a parent that it then ignores.

The order is computed once in `PoseJoints`, before the choice between the AVX build and the ordinary one, and is handed to both. That keeps the integer scan out of the code compiled for AVX and means the two paths cannot disagree about the sequence. The sines and cosines stay indexed by slot, so the batch call to `SinCosMany` is unaffected. The signature of `PoseJoints` stays as it is, so its callers in playback need no attention.

A test should pose the two-joint model above and expect (10, 1, 0) after the first call, then repeat the call and expect identical matrices. A three-joint case where 0 hangs from 2, 2 from 1 and 1 is a root checks that waiting works across more than one level; its order is 1, 2, 0. I would also pin down a circular pair returning with the results it gives now, an empty slot left alone, and a parents-first skeleton matching bit for bit on each vector path.

@@ -1,6 +1,6 @@
 // Building joint matrices from local poses in one batch: the trigonometry of
-// all joints first, then each joint's rotation applied straight to its
-// parent's rows, four columns at a time.
+// all joints first, then, parents before their children, each joint's rotation
+// applied straight to its parent's rows, four columns at a time.
 #include <zelvans/joint.h>
 #include <zelvans/model.h>
 
@@ -33,13 +33,48 @@
 namespace zelvans {
 namespace {
 
-// The parent whose finalMatrix a joint's local transform is applied into, or
-// null for a root (SetFinalMatrix's rule).
-ZELVANS_POSE_INLINE const float* ParentMatrix(const CZelvansModelAnimated& model, unsigned j) {
+// The slot of the parent whose finalMatrix a joint's local transform is
+// applied into, or NO_INDEX for a root (SetFinalMatrix's rule).
+ZELVANS_POSE_INLINE unsigned ParentSlot(const CZelvansModelAnimated& model, unsigned j) {
     const unsigned parent = model.joints[j]->parentIndex;
     if (parent == NO_INDEX || parent == j || parent >= model.numJoints || model.joints[parent] == nullptr)
-        return nullptr;
-    return model.joints[parent]->finalMatrix.m;
+        return NO_INDEX;
+    return parent;
+}
+
+// The slots to pose, in the order to pose them.
+struct PoseOrder {
+    unsigned count;
+    std::uint8_t slots[MAX_JOINTS];
+};
+
+// The joints in slots 0..count-1 (empty slots left out), each after its
+// parent, so that no joint is built on the parent's matrix of the pose before.
+// Parents that already come first give plain slot order in a single pass.
+// Joints whose parent links run in a circle, and those below them, have no
+// such order: they come last, in slot order.
+PoseOrder OrderParentsFirst(const CZelvansModelAnimated& model, unsigned count) {
+    bool waiting[MAX_JOINTS];
+    unsigned total = 0;
+    for (unsigned j = 0; j < count; ++j) {
+        waiting[j] = model.joints[j] != nullptr;
+        if (waiting[j]) ++total;
+    }
+    PoseOrder order;
+    order.count = 0;
+    bool circular = false;
+    while (order.count < total) {
+        const unsigned before = order.count;
+        for (unsigned j = 0; j < count; ++j) {
+            if (!waiting[j]) continue;
+            const unsigned parent = ParentSlot(model, j);
+            if (!circular && parent < count && waiting[parent]) continue;
+            waiting[j] = false;
+            order.slots[order.count++] = static_cast<std::uint8_t>(j);
+        }
+        circular = order.count == before;  // nothing placed: only circles are left
+    }
+    return order;
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -149,22 +184,25 @@
     StoreRow(out + 12, Add(Add(Add(Mul(t[0], p0), Mul(t[1], p1)), Mul(t[2], p2)), p3));
 }
 
-ZELVANS_POSE_INLINE void PoseAll(CZelvansModelAnimated& model, const LocalPoses& poses, unsigned count,
-                                 const float (*sines)[3], const float (*cosines)[3]) {
-    for (unsigned j = 0; j < count; ++j) {
+// Poses the joints of `order`; sines, cosines and poses are indexed by slot.
+ZELVANS_POSE_INLINE void PoseAll(CZelvansModelAnimated& model, const LocalPoses& poses,
+                                 const PoseOrder& order, const float (*sines)[3],
+                                 const float (*cosines)[3]) {
+    for (unsigned i = 0; i < order.count; ++i) {
+        const unsigned j = order.slots[i];
         CZelvansJoint* joint = model.joints[j];
-        if (joint == nullptr) continue;
-        const float* parent = ParentMatrix(model, j);
+        const unsigned parent = ParentSlot(model, j);
         PoseOne(joint->rotationOrder, cosines[j], sines[j], poses.positions[j],
-                parent != nullptr ? parent : kIdentity, joint->finalMatrix.m);
+                parent != NO_INDEX ? model.joints[parent]->finalMatrix.m : kIdentity,
+                joint->finalMatrix.m);
     }
 }
 
 #if ZELVANS_POSE_AVX
 __attribute__((target("avx"))) void PoseAllAvx(CZelvansModelAnimated& model, const LocalPoses& poses,
-                                               unsigned count, const float (*sines)[3],
+                                               const PoseOrder& order, const float (*sines)[3],
                                                const float (*cosines)[3]) {
-    PoseAll(model, poses, count, sines, cosines);
+    PoseAll(model, poses, order, sines, cosines);
 }
 #endif
 
@@ -174,14 +212,15 @@
     if (count > MAX_JOINTS) count = MAX_JOINTS;
     float sines[MAX_JOINTS][3], cosines[MAX_JOINTS][3];
     SinCosMany(&poses.angles[0][0], 3 * static_cast<std::size_t>(count), &sines[0][0], &cosines[0][0]);
+    const PoseOrder order = OrderParentsFirst(model, count);
 #if ZELVANS_POSE_AVX
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx && WidestVectorPath() >= VectorPath::kAvx) {
-        PoseAllAvx(model, poses, count, sines, cosines);
+        PoseAllAvx(model, poses, order, sines, cosines);
         return;
     }
 #endif
-    PoseAll(model, poses, count, sines, cosines);
+    PoseAll(model, poses, order, sines, cosines);
 }
 
 }  // namespace zelvans
